The listener that records accessibility events for the keyboard tests decides twice, by event type, what an event means: once for whether a reader hears it, and again for which parts of the object it makes known. The two decisions have to agree, and nothing reports it when they do not: an event type known only to the first is logged but teaches nothing about its object. Please state that rule in one place, apart from the code that updates what is known of an object. What is recorded, and what the tests read back, must stay exactly as it is.

The rule I care about here is what a screen reader learns from an event. At present it is split between two switches over the same `QAccessible::Event`. `isHeard()` lists the thirteen types that are recorded and answers true or false. Later, `record()` switches on the type again and copies the matching fields of the snapshot into the `Heard` entry of the object.

The two switches depend on each other, but the code does not enforce it. A type added to `isHeard()` but not to the second switch falls into `default: break`. The event then reaches the log, and an entry for the object exists, but no field is copied and none of the `knows` flags is set. A type added only to the second switch is never reached, because `record()` has already returned.

The first mistake is especially hard to notice because `default` also has legitimate users. `Alert` and `ObjectShow` pass `isHeard()` and have no case in the second switch, since they make no part of the object known. A reader of the code cannot tell that intent from an oversight. `KeyboardWalker.cpp` reads both `sinceMark()` and `heardOf()`, so a disagreement between the log and the known state would probably surface there as a confusing failure of a keyboard walk.

I therefore want one function that answers both questions at once. `toldBy()` takes the event type and the changed states and returns a `std::optional<Told>`. An empty optional means the type is not heard. A `Told` holds six booleans, one each for name, description, value, checked, selected and expanded. The optional keeps "not heard" distinct from "heard, but tells no part", which is exactly the distinction that the `default` branch blurs today.

With that in place, `Alert` and `ObjectShow` get explicit cases that return a `Told` with every field false. The `default` branch then has a single meaning, which is that the event is not recorded. Whoever adds a type has to write a case in `toldBy()` for it to be heard at all, and that case is also where the parts are named.

The second half of the old switch becomes `learn()`, which takes a `Heard`, a `Said` and a `Told`. It copies each told part and sets the matching flag, and it knows nothing about event types. Two details have to survive the move. The value has no flag in `Heard`, so only the text is copied, and I keep the comment that explains the consequence. The expanded part also carries `expandable`, as both the state change case and the focus case do now.

I considered keeping the two switches and adding an assertion to the second one's `default` branch. That would catch a forgotten type only when such an event arrives in a test, and it would need exceptions for the two alert types. A table of types and flags would be another option, but a state change does not fit a fixed row, because its parts depend on which states the event names. A switch that returns a small struct handles both kinds without a special path.

I also considered `QFlags` over an enum for the parts. Six plain booleans match how `Said` and `Heard` are already written, and the assignments in `toldBy()` read directly. No set operations are needed on the result, so flags would add machinery without making anything clearer.

The state change case needs the changed states before the decision is made, whereas `record()` reads them today while it fills in `sent`. I move that read to the top of `record()`, still guarded by the type check, because the cast to `QAccessibleStateChangeEvent` is valid only for that type. The same local variable then fills `sent.changed`. For other events it is a default `QAccessible::State`, which is what `sent.changed` holds for them now.

Focus deserves a careful look, because the present code assigns the whole `Said` in one statement. In the new form all six booleans are true, and `learn()` copies the name, description, value, checked, selected, expanded and expandable fields. Those are all seven fields of `Said`, so the outcome is identical. The cost is that a field added to `Said` later also has to be handled in `learn()`, which I accept, since that is where such a field belongs anyway. `lastFocus` is about the event and not about a part, so `record()` keeps setting it itself.

As an example, take a check box about which nothing has been heard, and a `StateChanged` event whose changed states contain only `checked`, sent when the box has just been ticked. Today `isHeard()` returns true, and the switch sets `heard.said.checked` to true and `knowsChecked` to true, leaving `knowsSelected` and `knowsExpanded` false. With the new code `toldBy()` returns a `Told` with only `checked` true, and `learn()` makes the same two assignments. If the changed states contain only `selected`, `knowsChecked` stays false both before and after.

As a second example, take `QAccessible::LocationChanged`, which is not recorded now. It gets false from `isHeard()` today and an empty optional from `toldBy()` afterwards, so `record()` returns early in both versions. Suppose someone then wants it heard. If they add it to `isHeard()` alone, it is logged, an entry with every flag false appears, and nothing hints that a second switch exists. In the new form the case they write has to return a `Told`, so the question of which parts it tells is in front of them.

Some ordering must not move. The early return for unheard types has to stay ahead of `event->accessibleInterface()`, because asking for the interface may create one, and an ignored event should not cause that. The filter for `ObjectShow` also stays in `record()`, since it depends on the role of the node, which is available only there. Its comment names `isHeard()`, so it has to name `toldBy()` instead. The entry in `ear.heard` is still created even when no part is told, so `heardOf()` keeps returning a non-null pointer after an `Alert` alone.

Since the behaviour is meant to stay the same, tests should pin down the boundaries that a slip in this move would cross. A state change that names only `selected` must leave `knowsChecked` false. A `Focus` must set all five flags and bring the value along. An `Alert` on an object not heard before must give an entry with no flag set. A `NameChanged` after a `Focus` must replace the name and leave the description as it was last heard. Each of these can be checked through `heardOf()`, so they need no access to the new internal functions.

@@ -1,21 +1,34 @@
 /*
  * Records the accessibility events Qt sends, so that a test can ask what a screen reader would
  * have been told. listen() installs hear() as Qt's update handler; for each event hear() calls
- * record() and then passes the event on. record() takes a snapshot of the object through
- * sayingOf(), merges it into what is known of that object, and appends it to the log. All of this
- * lives in the one Ear that theEar() returns, which stop() resets. The query functions read that
- * state, and mark() empties the log alone.
+ * record() and then passes the event on. toldBy() holds the rule of which event types are heard
+ * and which parts of its object each of them tells. record() takes a snapshot of the object
+ * through sayingOf(), has learn() merge the parts told into what is known of that object, and
+ * appends the snapshot to the log. All of this lives in the one Ear that theEar() returns, which
+ * stop() resets. The query functions read that state, and mark() empties the log alone.
  */
 #include "KeyboardListener.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QHash>
+#include <optional>
 #include <utility>
 
 namespace vantyr::testing::walk::ear {
 
 namespace {
+
+// The parts of what its object says that one event tells a reader. Each stands for the field of
+// Said with its name; expanded brings expandable with it.
+struct Told {
+    bool name = false;
+    bool description = false;
+    bool value = false;
+    bool checked = false;
+    bool selected = false;
+    bool expanded = false;
+};
 
 struct Ear {
     bool on = false;
@@ -37,25 +50,47 @@
     return ear;
 }
 
-bool isHeard(QAccessible::Event type)
-{
+// What an event of `type` tells a reader of its object; std::nullopt where events of that type
+// are not heard. `changed` holds the states a state change event says changed.
+std::optional<Told> toldBy(QAccessible::Event type, const QAccessible::State& changed)
+{
+    Told told;
     switch (type) {
     case QAccessible::Focus:
+        // A reader reads the object whole after it.
+        told.name = told.description = told.value = true;
+        told.checked = told.selected = told.expanded = true;
+        return told;
     case QAccessible::NameChanged:
+        told.name = true;
+        return told;
     case QAccessible::DescriptionChanged:
+        told.description = true;
+        return told;
     case QAccessible::ValueChanged:
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+        told.value = true;
+        return told;
     case QAccessible::StateChanged:
+        // A change of selected alone does not tell checked. A change of none of these states is
+        // heard all the same, and tells no part.
+        told.checked = changed.checked || changed.checkStateMixed;
+        told.selected = changed.selected;
+        told.expanded = changed.expanded || changed.collapsed || changed.expandable;
+        return told;
     case QAccessible::Selection:
     case QAccessible::SelectionAdd:
     case QAccessible::SelectionRemove:
+        told.selected = true;
+        return told;
     case QAccessible::Alert:
     case QAccessible::ObjectShow:
-        return true;
+        // Heard for the texts in the alert, which are no part of what the object itself says.
+        return told;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -79,11 +114,48 @@
     }
 }
 
+// Takes the parts of `said` that an event told into what is known of its object; the other parts
+// stay as they were last heard.
+void learn(Heard& heard, const Said& said, const Told& told)
+{
+    if (told.name) {
+        heard.said.name = said.name;
+        heard.knowsName = true;
+    }
+    if (told.description) {
+        heard.said.description = said.description;
+        heard.knowsDescription = true;
+    }
+    if (told.value) {
+        // Heard has no flag for the value, so a value never sent looks the same as an empty one.
+        heard.said.value = said.value;
+    }
+    if (told.checked) {
+        heard.said.checked = said.checked;
+        heard.knowsChecked = true;
+    }
+    if (told.selected) {
+        heard.said.selected = said.selected;
+        heard.knowsSelected = true;
+    }
+    if (told.expanded) {
+        heard.said.expanded = said.expanded;
+        heard.said.expandable = said.expandable;
+        heard.knowsExpanded = true;
+    }
+}
+
 void record(QAccessibleEvent* event)
 {
     Ear& ear = theEar();
     const QAccessible::Event type = event->type();
-    if (!isHeard(type)) {
+    // The event says only which states changed; their present values come from the snapshot.
+    QAccessible::State changed;
+    if (type == QAccessible::StateChanged) {
+        changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    }
+    const std::optional<Told> told = toldBy(type, changed);
+    if (!told) {
         return;
     }
     QAccessibleInterface* node = event->accessibleInterface();
@@ -92,7 +164,7 @@
     }
     const bool alert = type == QAccessible::Alert || (type == QAccessible::ObjectShow &&
                                                       node->role() == QAccessible::AlertMessage);
-    // isHeard() lets every ObjectShow through because the role is known only here; one that shows
+    // toldBy() lets every ObjectShow through because the role is known only here; one that shows
     // no alert message is dropped.
     if (type == QAccessible::ObjectShow && !alert) {
         return;
@@ -104,62 +176,15 @@
     sent.role = node->role();
     sent.rect = node->rect();
     sent.said = sayingOf(node);
-    if (type == QAccessible::StateChanged) {
-        sent.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    }
+    sent.changed = changed;
     if (alert) {
         collectTexts(node, sent.alertTexts);
     }
     // Creates the entry if there is none, so after an Alert alone heardOf() finds the object with
     // no part known.
-    Heard& heard = ear.heard[sent.id];
-    switch (type) {
-    case QAccessible::Focus:
-        heard.said = sent.said;
-        heard.knowsName = heard.knowsDescription = heard.knowsChecked = heard.knowsSelected =
-            heard.knowsExpanded = true;
+    learn(ear.heard[sent.id], sent.said, *told);
+    if (type == QAccessible::Focus) {
         ear.lastFocus = sent;
-        break;
-    case QAccessible::NameChanged:
-        heard.said.name = sent.said.name;
-        heard.knowsName = true;
-        break;
-    case QAccessible::DescriptionChanged:
-        heard.said.description = sent.said.description;
-        heard.knowsDescription = true;
-        break;
-    case QAccessible::ValueChanged:
-    case QAccessible::TextInserted:
-    case QAccessible::TextRemoved:
-    case QAccessible::TextUpdated:
-        // Heard has no flag for the value, so a value never sent looks the same as an empty one.
-        heard.said.value = sent.said.value;
-        break;
-    case QAccessible::StateChanged:
-        // The event says only which states changed; their present values come from the snapshot. A
-        // change of selected alone leaves knowsChecked as it was.
-        if (sent.changed.checked || sent.changed.checkStateMixed) {
-            heard.said.checked = sent.said.checked;
-            heard.knowsChecked = true;
-        }
-        if (sent.changed.selected) {
-            heard.said.selected = sent.said.selected;
-            heard.knowsSelected = true;
-        }
-        if (sent.changed.expanded || sent.changed.collapsed || sent.changed.expandable) {
-            heard.said.expanded = sent.said.expanded;
-            heard.said.expandable = sent.said.expandable;
-            heard.knowsExpanded = true;
-        }
-        break;
-    case QAccessible::Selection:
-    case QAccessible::SelectionAdd:
-    case QAccessible::SelectionRemove:
-        heard.said.selected = sent.said.selected;
-        heard.knowsSelected = true;
-        break;
-    default:
-        break;
     }
     if (ear.kept) {
         ear.kept->append(sent);
